The tests for RealiseWithTwoResistors say too little about how good a chosen pair is. The header promises the closest realisation, yet over the swept targets a pair only has to beat the nearest single value and stay within one percent for E12, or half a percent for E24. No fixed case expects a series pair, and no pair is checked for E96. Please cover targets that two E12 or E24 values of the same decade make exactly, in several decades, plus a known series pair and the E96 sweep. Existing checks must stay as strict.

The header describes RealiseWithTwoResistors as returning the closest realisation of a target by one standard resistor or by two, in parallel or in series. The present tests pin only part of that. The one fixed pair is 5000 ohm in E12, which has to come back as two 10 k resistors in parallel. The sweep over targets checks that a pair is strictly closer than the nearest single value, that its parts are standard, that the reported value matches the parts, and that the relative error stays below 0.01 for E12 or 0.005 otherwise.

Those bounds are loose compared with the promise. Take 2500 ohm in E12. The neighbouring single values are 2200 and 2700, so the best single value is 200 ohm away, while 1000 + 1500 meets the target exactly. The criteria of the sweep, applied to this target, would accept any pair less than 25 ohm away. A search that skipped some combinations could therefore satisfy them and still miss an exact answer.

The obvious remedy is to compare each result with a brute-force search over all pairs. I decide against it, because it puts a second implementation of the search into the test, with its own choice of decades and its own treatment of ties. A target built from two standard values needs no such reference. Its best possible deviation is zero, so any correct search has to reach it up to rounding.

I therefore take the mantissas of E12 and E24 from SeriesTable, combine each value with itself and with the larger ones of the same decade, and use both the sum and the parallel value as targets. The table ends with 1000 and 0 after the real mantissas, so only the first 12 or 24 entries may be used; a 0 would produce a meaningless target. The decade factors 10, 100 and 1000 place the parts in the decades from 1 k, 10 k and 100 k, whereas the sweep only has targets between 1 k and 10 k. Both parts stay within one decade, because that is enough to pin the promise without depending on extreme ratios.

Some of these targets are standard values themselves. In E12, 1000 + 1200 gives 2200, and the rule then demands a single resistor, since no pair can be strictly closer than a deviation of zero. For 1000 + 1500 = 2500 a single resistor would be wrong. So I expect the kind to be SINGLE exactly when IsStandard holds for the target. I do not expect the parts I started from, because another pair may make the same value, and the header leaves that choice to the first closest one found.

Floating-point error needs some care here. The parts are whole numbers, and I compute the parallel value as a * b / (a + b), whose product and sum are exact at these magnitudes. A parallel value that is a standard value then comes out as exactly that number, so the test for SINGLE does not hinge on a last bit. The returned value is compared with a relative tolerance of 1e-9, the same tolerance the sweep already uses for the value of the parts. That is far tighter than 0.01 and still leaves room for rounding.

The series kind also deserves a fixed example to match the parallel one. For 2000 ohm in E12, 1000 + 1000 is exact, but so is 2200 in parallel with 22000, so the kind would depend on the search order. For 2400 ohm, 1200 + 1200 is the only exact combination, and the nearest single value, 2200, is 200 ohm off. That target lets the test name the kind and both parts, and since the two parts are equal, their order does not matter.

The new cases have to recompute the resistance from the parts, which the sweep does with a separate formula in its PARALLEL and SERIES branches. I move both formulas into one helper that chooses by kind, and the two branches, which otherwise make identical checks, become one. The strict comparison, the check for standard parts and the 1e-9 tolerance all remain, so nothing in the sweep becomes weaker. For a single resistor the helper returns first, which the existing test for standard targets already expects to equal the target.

Finally, the sweep gains E96. At present that series appears only in the test for targets that are already standard, so nothing checks a pair made of its values. Its targets get the existing 0.005 bound, which is generous for a series that dense, and both kinds of pair must occur there too. The exact combinations stay with E12 and E24: that is 78 and 300 pairs per decade, each used once in series and once in parallel, which keeps the test small.

@@ -3,13 +3,14 @@
  * already in the series comes back as one resistor. Otherwise a parallel or series pair of
  * standard values is used only when it lands strictly closer than the nearest single value.
  * RoundedToSeries is the reference both for that single value and for telling whether a part is
- * standard.
+ * standard. SeriesTable supplies the values for targets that two resistors make exactly.
  */
 #include "structures/circuits/two_resistor_realisation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/standard_value.h"
 
@@ -20,6 +21,28 @@
 // 1e12, which leaves room for floating-point error.
 bool IsStandard(double x, int series) {
     return std::fabs(x / RoundedToSeries(x, series) - 1.0) < 1e-12;
+}
+
+// The resistance that the parts make, whatever value the realisation reports.
+double PartsValue(const Realisation& r) {
+    switch (r.kind) {
+        case RealisationKind::PARALLEL:
+            return 1.0 / (1.0 / r.first + 1.0 / r.second);
+        case RealisationKind::SERIES:
+            return r.first + r.second;
+        case RealisationKind::SINGLE:
+            break;
+    }
+    return r.first;
+}
+
+// For a target that some pair makes exactly: it is met, by one resistor only if it is standard.
+void ExpectMetExactly(double target, int series) {
+    SCOPED_TRACE(testing::Message() << series << " " << target);
+    const Realisation r = RealiseWithTwoResistors(target, series);
+    EXPECT_EQ(r.kind == RealisationKind::SINGLE, IsStandard(target, series));
+    EXPECT_NEAR(r.value, target, 1e-9 * target);
+    EXPECT_NEAR(PartsValue(r), target, 1e-9 * target);
 }
 
 TEST(TwoResistorRealisation, StandardValueStaysASingleResistor) {
@@ -44,10 +67,40 @@
     EXPECT_DOUBLE_EQ(r.value, 5000.0);
 }
 
+TEST(TwoResistorRealisation, DoubleOfAStandardValueIsTwoInSeries) {
+    // 2400 lies between its E12 neighbours 2200 and 2700, and 1200 + 1200 is the only pair of
+    // E12 values that makes it exactly.
+    const Realisation r = RealiseWithTwoResistors(2400.0, 12);
+    EXPECT_EQ(r.kind, RealisationKind::SERIES);
+    EXPECT_DOUBLE_EQ(r.first, 1200.0);
+    EXPECT_DOUBLE_EQ(r.second, 1200.0);
+    EXPECT_DOUBLE_EQ(r.value, 2400.0);
+}
+
+TEST(TwoResistorRealisation, TargetMadeByTwoStandardValuesIsMetExactly) {
+    for (const int series : {12, 24}) {
+        // Without the 1000 and 0 that end the table.
+        const auto mantissas = SeriesTable(series).first(static_cast<std::size_t>(series));
+        for (const double decade : {10.0, 100.0, 1000.0}) {
+            for (const int i : mantissas) {
+                for (const int j : mantissas) {
+                    if (j < i) {
+                        continue;  // either order makes the same target
+                    }
+                    const double a = decade * i;
+                    const double b = decade * j;
+                    ExpectMetExactly(a + b, series);
+                    ExpectMetExactly(a * b / (a + b), series);
+                }
+            }
+        }
+    }
+}
+
 // Over many targets: the parts are standard values, the value is what they make, a pair is
-// taken only when strictly closer than the nearest single value, and all three kinds occur.
+// taken only when strictly closer than the nearest single value, and both kinds of pair occur.
 TEST(TwoResistorRealisation, PairOnlyWhenStrictlyCloser) {
-    for (const int series : {12, 24}) {
+    for (const int series : {12, 24, 96}) {
         int kinds[3] = {0, 0, 0};
         for (int i = 0; i < 200; ++i) {
             // Two hundred log-spaced targets across one decade from 1 k; the factor 1.0001 keeps
@@ -64,14 +117,10 @@
                     EXPECT_DOUBLE_EQ(r.value, RoundedToSeries(target, series));
                     break;
                 case RealisationKind::PARALLEL:
-                    EXPECT_LT(deviation, singleDeviation);
-                    EXPECT_TRUE(IsStandard(r.first, series) && IsStandard(r.second, series));
-                    EXPECT_NEAR(r.value, 1.0 / (1.0 / r.first + 1.0 / r.second), 1e-9 * r.value);
-                    break;
                 case RealisationKind::SERIES:
                     EXPECT_LT(deviation, singleDeviation);
                     EXPECT_TRUE(IsStandard(r.first, series) && IsStandard(r.second, series));
-                    EXPECT_NEAR(r.value, r.first + r.second, 1e-9 * r.value);
+                    EXPECT_NEAR(r.value, PartsValue(r), 1e-9 * r.value);
                     break;
             }
             // Two resistors of the series come within a few tenths of a percent.
